The inflater fuzz target compares decoded bytes only when the size in the first four input bytes happens to equal what the stream really decodes to. A mutated stream that zlib decodes to another size only checks that the decoder refuses it, so wrong output from our decoder goes unseen. When zlib decodes a stream to a nonzero size within the target's output limit, the decoder should be checked at that size too, even if the declared size is zero. The existing check at a nonzero declared size must stay as strict. A mismatch report should say which output size it concerns.

The target reads a declared size, runs Inflater::Inflate into a buffer of that size, and runs zlib on the same stream. The boolean zlibOk requires both Z_STREAM_END and z.total_out == declared, and the memcmp that compares the two outputs runs only when oursOk and zlibOk are both true. The byte comparison, which is the most valuable check here, therefore depends on two independent parts of the input agreeing: the four size bytes and the length the stream decodes to.

A fuzzer breaks that agreement easily. Any mutation that adds a literal, changes a match length or drops a block alters the decoded length, while the four size bytes stay as they were. After that, zlibOk is false, the decoder is expected to refuse, and the run teaches us only that the length check works. A wrong distance or a misread length code in our decoder would stay hidden until some later mutation repaired the declared size.

Take the stored block 01 03 00 FC FF 61 62 63, which decodes to "abc", behind a declared size of 5. Today Inflate should refuse it because the output falls short, zlib ends with total_out 3, zlibOk is false, and none of the three conditions looks at a single output byte. With a declared size of 1, zlib gets a two-byte buffer and cannot even finish. With a declared size of 0 the function returns before either decoder runs. In all three cases the right answer is known to be three bytes, and it should be used.

The fix is to let zlib determine the size. I run zlib first, record what it produced, and then call a shared Compare for the declared size and, if zlib reached the end at a different nonzero size, once more for that size. In the example with 5, the first call still expects a refusal, and the second gives the decoder exactly three bytes and requires "abc". With 1 the result is the same, and with 0 only the call at size 3 takes place.

Dropping the declared size and always using zlib's would be simpler, but it would lose the cases where the decoder must refuse a size that is too small or too large. Those refusals are part of what Inflater.h promises, so both runs are needed. Each run keeps its own heap allocation of exactly the requested length, because that is what makes a write past the end visible to a sanitizer.

For zlib to find sizes above the declared one, its buffer has to be larger than declared + 1. I give it kMaxOutput + 1 bytes, which still leaves one spare byte beyond the largest declared size. The array is static, so the target does not allocate a mebibyte per input; old contents do no harm, since memcmp reads only the bytes zlib has written in the current run. A stream that does not end within that buffer has no known size, so it is compared at the declared size only. The cost is that zlib may decode further than before on long streams, but the limit stays fixed.

The larger buffer has one side effect that needs care. Today zlib stops soon after it passes the declared size, so it rarely reaches a later block that it rejects for strictness. With more room it could run past that size, meet an incomplete set later, and return a message that StricterInZlib accepts. That would excuse a decoder that wrongly succeeded at the shorter size. Compare therefore honours the exception only when zlib has produced no more than length bytes. More output than that already proves that the stream does not fit.

Zero needs separate treatment. Inflate refuses a zero length at once, while zlib happily ends an empty stream with no output, so comparing at size 0 would report a disagreement that is intended. Both calls are guarded against it. The early return for a zero declared size goes away, because such an input can still carry a useful stream.

Since one input can now be checked at two sizes, Mismatch takes the size and prints it; otherwise a failure at zlib's size would look like one at the declared size. The new checks ask nothing new of the decoder: each corresponds to an input whose declared size already matched. Useful seeds are the stored block above with declared sizes 0, 1, 3 and 5. All four should pass, and a decoder altered to corrupt a byte should fail on every one of them, with size 3 in the message.

@@ -1,10 +1,14 @@
 // The DEFLATE decoder of the packs, held against zlib. Input: the declared output size (u32,
 // little-endian, taken modulo 1 MiB + 1), then the raw stream.
 //
-// Wherever zlib decodes the stream to exactly the declared size, the decoder must give the same
+// The decoder runs for the declared size and, where zlib decodes the stream to another size, for
+// that one too, so the bytes are compared even when the declared size is wrong. Size zero is left
+// out of both: the decoder refuses it at once, by design.
+//
+// Wherever zlib decodes the stream to exactly the size asked for, the decoder must give the same
 // bytes; wherever the decoder succeeds, zlib must too, except where zlib is stricter on purpose
 // about code sets the decoder accepts (incomplete sets, and literal or distance counts past those
-// that can occur). The output buffer has exactly the declared size, so any write past it is seen.
+// that can occur). The output buffer has exactly the size asked for, so any write past it is seen.
 
 #include "engine/io/Inflater.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr size_t kMaxOutput = size_t(1) << 20;
+
+struct ZlibOutcome {
+    const uint8_t* bytes;
+    size_t size; // bytes produced, whether or not the stream ended
+    bool ended;
+    const char* message;
+};
 
 // zlib's refusals of code sets the decoder takes; it fails on their unused codes only when met.
 bool StricterInZlib(const char* message)
@@ -33,11 +44,27 @@
     return false;
 }
 
-[[noreturn]] void Mismatch(const char* what, const char* zlibMessage)
+[[noreturn]] void Mismatch(const char* what, size_t length, const char* zlibMessage)
 {
-    std::fprintf(
-        stderr, "inflater and zlib disagree: %s (zlib: %s)\n", what, zlibMessage ? zlibMessage : "-");
+    std::fprintf(stderr, "inflater and zlib disagree at output size %zu: %s (zlib: %s)\n", length, what,
+        zlibMessage ? zlibMessage : "-");
     std::abort();
+}
+
+// Runs the decoder for an output of exactly length bytes and holds the result against zlib's.
+void Compare(const uint8_t* stream, size_t streamSize, size_t length, const ZlibOutcome& zlib)
+{
+    std::unique_ptr<uint8_t[]> ours(new uint8_t[length]);
+    const bool oursOk = Inflater::Inflate(stream, streamSize, ours.get(), length) == 1;
+    const bool zlibOk = zlib.ended && zlib.size == length;
+    // Once zlib has produced more than length bytes, a later refusal of its own excuses nothing.
+    const bool excused = zlib.size <= length && StricterInZlib(zlib.message);
+    if (zlibOk && !oursOk)
+        Mismatch("zlib decodes the stream, the inflater refuses it", length, nullptr);
+    if (oursOk && !zlibOk && !excused)
+        Mismatch("the inflater decodes the stream, zlib refuses it", length, zlib.message);
+    if (oursOk && zlibOk && std::memcmp(ours.get(), zlib.bytes, length) != 0)
+        Mismatch("different bytes", length, nullptr);
 }
 
 } // namespace
@@ -49,33 +76,26 @@
     const size_t declared
         = (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24)
         % (kMaxOutput + 1);
-    if (declared == 0)
-        return 0; // refused at once, by design
     const uint8_t* stream = data + 4;
     const size_t streamSize = size - 4;
 
-    std::unique_ptr<uint8_t[]> ours(new uint8_t[declared]);
-    const bool oursOk = Inflater::Inflate(stream, streamSize, ours.get(), declared) == 1;
-
-    // zlib gets one byte more than declared, so a stream that runs longer shows as such.
-    std::unique_ptr<uint8_t[]> theirs(new uint8_t[declared + 1]);
+    // zlib gets one byte more than can be declared, so a stream that runs longer shows as such.
+    static uint8_t theirs[kMaxOutput + 1];
     z_stream z;
     std::memset(&z, 0, sizeof(z));
     if (inflateInit2(&z, -15) != Z_OK)
         std::abort();
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = uInt(streamSize);
-    z.next_out = theirs.get();
-    z.avail_out = uInt(declared + 1);
+    z.next_out = theirs;
+    z.avail_out = uInt(sizeof(theirs));
     const int status = inflate(&z, Z_FINISH);
-    const bool zlibOk = status == Z_STREAM_END && z.total_out == declared;
-    const char* message = z.msg;
-    if (zlibOk && !oursOk)
-        Mismatch("zlib decodes the stream, the inflater refuses it", nullptr);
-    if (oursOk && !zlibOk && !StricterInZlib(message))
-        Mismatch("the inflater decodes the stream, zlib refuses it", message);
-    if (oursOk && zlibOk && std::memcmp(ours.get(), theirs.get(), declared) != 0)
-        Mismatch("different bytes", nullptr);
+    const ZlibOutcome zlib{theirs, size_t(z.total_out), status == Z_STREAM_END, z.msg};
+
+    if (declared != 0)
+        Compare(stream, streamSize, declared, zlib);
+    if (zlib.ended && zlib.size != 0 && zlib.size != declared)
+        Compare(stream, streamSize, zlib.size, zlib);
     inflateEnd(&z);
     return 0;
 }
